The background deletion tests can pass without testing anything. If the file or folder a test sets up never gets created, the deleter finds nothing at the path and finishes. The removal test and the stop test then still succeed. Failed setup should fail the test where it happens and show the path concerned. The stop test should also confirm that the deleter is still unfinished when it is destroyed, and that the folder survives. The repeated setup and waiting code should be shared across these tests, with the present time limits kept, so that later cases start from a checked state.

The weak point is how these tests treat their own preparation. RemovesTheFile streams "x" through a temporary std::ofstream and never looks at whether a file appeared. StopsWhenTheProcessEnds calls ::mkdir and drops its return value, then writes the inner file in the same unchecked way. Both tests rest on an assumption that they do not verify.

That matters because a missing path is a success case for DeleteFileThread. AMissingFileEndsAtOnce pins down exactly this: given a path that does not exist, the deleter has to report Finished() soon. So if the preparation fails, the deleter takes the missing-path route, and its result looks the same as a real deletion.

Take RemovesTheFile with a temporary folder in which old.avi cannot be written. Today the stream fails silently, the deleter finds no file and finishes, EXPECT_TRUE(deleter.Finished()) holds, and EXPECT_FALSE(Exists(path)) holds as well. The test is green although nothing was deleted. With the new code, WriteFile asserts Exists(path) straight after writing, so the test stops there and prints the path before any deleter is constructed.

StopsWhenTheProcessEnds has the same hole with a worse effect. It uses a retry interval of 60000 milliseconds and expects the whole scope to end in less than 5 seconds, which should show that destruction interrupts the long wait. If ::mkdir fails, the deleter is done almost immediately, there is no wait to interrupt, and the time check passes trivially. Checking the preparation closes that route, but I also want the test to state its precondition directly. I therefore expect Finished() to be false after the 30 millisecond sleep, while the deleter is still alive.

After the scope closes, the stop test also checks that the folder still exists. The non-empty folder is an obstacle that the deleter cannot remove, so stopping must leave it in place. Together with the unfinished check, this makes the elapsed time meaningful: the deleter still had work pending, it was told to stop, and it stopped without the path having gone.

RetriesWhileTheFileCannotBeRemoved is less exposed, since it asserts on ::mkdir and expects the deleter to be unfinished after 120 milliseconds. Its inner file is unchecked, though. If that write failed, the folder would be empty and removable, and the failure would show up as a retry problem instead of a setup problem. The later std::remove of the inner file is unchecked too, and if it failed, the test would blame the deleter for not finishing. I assert on both, so that each failure points at its real cause.

For the structure I choose a fixture that owns the QTemporaryDir and offers a few helpers. The alternative is to put an assertion next to each write and each ::mkdir, which would be a smaller change. But the busy folder is built in two tests and the polling loop is written out in three, so the next case would again be copied by hand, and the unchecked variant is just as easy to copy as the checked one. A fixture gives one place where the state is made and verified. Free functions would also do for the checks, but the temporary folder has to live as long as the test, and a fixture member expresses that naturally.

Google Test does not allow TEST and TEST_F to share one suite name, so all the DeleteFileThreadTest cases have to move to TEST_F together. That includes AMissingFileEndsAtOnce, which does not need the temporary folder. Creating an unused folder for it is a small cost, and the suite name and the test names stay as they are, so any filter that selects them by name keeps working.

A fatal assertion inside a helper returns only from that helper, not from the test that called it. If the tests called WriteFile or MakeBusyFolder plainly, a failed setup would be recorded, but the test body would carry on and produce confusing follow-up failures. The calls in the tests are therefore wrapped in ASSERT_NO_FATAL_FAILURE. MakeBusyFolder can call WriteFile without the wrapper, because that call is its last statement and the outer wrapper notices the failure anyway.

The waiting helper has to keep the present limits exactly. The loops allow 200 sleeps of 5 milliseconds in two tests and 100 sleeps in the missing-file test, so the nominal limits are 1000 and 500 milliseconds. I pass the limit explicitly and give it no default, because the 500 is significant: the missing-file deleter has a retry interval of 1000 milliseconds, and a limit of half that shows that the first attempt already settles the matter. A shared default of 1000 would blur this.

I considered measuring against a steady_clock deadline instead of adding up sleeps. On a loaded machine a 5 millisecond sleep can last much longer, so a real deadline would leave fewer polls than today and could make the tests more fragile. Counting the steps that were slept gives 1000 / 5 = 200 and 500 / 5 = 100 polls, the same as the present loops. The helper then returns deleter.Finished() itself, so a deleter that finishes during the last sleep still counts, just as the expectation after each loop does now.

Nothing in DeleteFileThread has to change. The tests use the same constructor and the same Finished() call, and the extra expectations follow from its contract: it retries while the path exists and ends when the path is gone or the process ends. The useful check on this work is to break the setup on purpose, for example by pointing WriteFile at a folder that does not exist, and to confirm that the test fails at the existence assertion.

@@ -56,63 +56,86 @@
     return ::stat(path.c_str(), &info) == 0;
 }
 
-TEST(DeleteFileThreadTest, RemovesTheFile)
+// Gives each test its own folder. The helpers assert that what they set up is
+// really there: a path missing from the start also ends the thread, so a failed
+// setup would otherwise look like a successful deletion.
+class DeleteFileThreadTest : public ::testing::Test {
+protected:
+    std::string PathOf(const QString& name) const { return m_dir.filePath(name).toStdString(); }
+
+    static void WriteFile(const std::string& path)
+    {
+        std::ofstream(path) << "x";
+        ASSERT_TRUE(Exists(path)) << path;
+    }
+
+    // A folder that cannot be removed as long as its file "inner" is there.
+    static void MakeBusyFolder(const std::string& path)
+    {
+        ASSERT_EQ(::mkdir(path.c_str(), 0755), 0) << path;
+        WriteFile(path + "/inner");
+    }
+
+    // Polls until the thread is done or the sleeps add up to the limit.
+    static bool FinishesWithin(const DeleteFileThread& deleter, std::chrono::milliseconds limit)
+    {
+        const std::chrono::milliseconds step(5);
+        for (std::chrono::milliseconds slept(0); slept < limit && !deleter.Finished(); slept += step) {
+            std::this_thread::sleep_for(step);
+        }
+        return deleter.Finished();
+    }
+
+    QTemporaryDir m_dir;
+};
+
+TEST_F(DeleteFileThreadTest, RemovesTheFile)
 {
-    QTemporaryDir dir;
-    const std::string path = dir.filePath(QStringLiteral("old.avi")).toStdString();
-    std::ofstream(path) << "x";
+    const std::string path = PathOf(QStringLiteral("old.avi"));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(path));
     DeleteFileThread deleter(path, std::chrono::milliseconds(20));
-    for (int i = 0; i < 200 && !deleter.Finished(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_TRUE(deleter.Finished());
+    EXPECT_TRUE(FinishesWithin(deleter, std::chrono::milliseconds(1000)));
     EXPECT_FALSE(Exists(path));
 }
 
-TEST(DeleteFileThreadTest, RetriesWhileTheFileCannotBeRemoved)
+TEST_F(DeleteFileThreadTest, RetriesWhileTheFileCannotBeRemoved)
 {
     // A non-empty folder cannot be removed but still exists: the thread keeps
     // trying until the obstacle is gone.
-    QTemporaryDir dir;
-    const std::string path = dir.filePath(QStringLiteral("busy")).toStdString();
-    ASSERT_EQ(::mkdir(path.c_str(), 0755), 0);
+    const std::string path = PathOf(QStringLiteral("busy"));
     const std::string inner = path + "/inner";
-    std::ofstream(inner) << "x";
+    ASSERT_NO_FATAL_FAILURE(MakeBusyFolder(path));
 
     DeleteFileThread deleter(path, std::chrono::milliseconds(20));
     std::this_thread::sleep_for(std::chrono::milliseconds(120));
     EXPECT_FALSE(deleter.Finished());
     EXPECT_TRUE(Exists(path));
 
-    std::remove(inner.c_str());
-    for (int i = 0; i < 200 && !deleter.Finished(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_TRUE(deleter.Finished());
+    ASSERT_EQ(std::remove(inner.c_str()), 0) << inner;
+    EXPECT_TRUE(FinishesWithin(deleter, std::chrono::milliseconds(1000)));
     EXPECT_FALSE(Exists(path));
 }
 
-TEST(DeleteFileThreadTest, AMissingFileEndsAtOnce)
+TEST_F(DeleteFileThreadTest, AMissingFileEndsAtOnce)
 {
     DeleteFileThread deleter("/nonexistent/lumvex/file", std::chrono::milliseconds(1000));
-    for (int i = 0; i < 100 && !deleter.Finished(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_TRUE(deleter.Finished());
+    // Less than one retry interval: the first attempt has to settle it.
+    EXPECT_TRUE(FinishesWithin(deleter, std::chrono::milliseconds(500)));
 }
 
-TEST(DeleteFileThreadTest, StopsWhenTheProcessEnds)
+TEST_F(DeleteFileThreadTest, StopsWhenTheProcessEnds)
 {
-    QTemporaryDir dir;
-    const std::string path = dir.filePath(QStringLiteral("busy")).toStdString();
-    ::mkdir(path.c_str(), 0755);
-    std::ofstream(path + "/inner") << "x";
+    const std::string path = PathOf(QStringLiteral("busy"));
+    ASSERT_NO_FATAL_FAILURE(MakeBusyFolder(path));
     const auto started = std::chrono::steady_clock::now();
     {
         DeleteFileThread deleter(path, std::chrono::milliseconds(60000));
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        // Still at work, so the end of this scope really has to interrupt it.
+        EXPECT_FALSE(deleter.Finished());
     }
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+    EXPECT_TRUE(Exists(path));
 }
 
 }  // namespace
